Choosing a profile must not disturb what the user has entered elsewhere: the Ghostscript and No TOC flags, padding, filter, trims, page range, paths and book texts. The profile test checks only part of that. The even-page trims, last page, both paths, author, category and publisher go unchecked, and the fields that are checked are compared only after comic-landscape. A profile that wiped a user's output path or author would pass unnoticed. The test should cover all of these fields, for every profile, with values that a silent reset would visibly change.

The present test plants values in fields that a profile must not write, copies the record into before, applies comic-landscape and compares. The comparison covers useGhostscript, noToc, joinPadding, filterIndex, trimOdd, firstPage and the title. The header promises more for applyProfile: the Ghostscript and No TOC flags, padding, filter, trims, range, paths and book texts all stay. So trimEven, lastPage, inputPath, outputPath, author, category and publisher are promised but not checked here, and those are values that a user types in or chooses.

There is a second gap in time. The comparisons stand directly after comic-landscape, and the test then goes on to apply further profiles to the same object, 2col among them. Nothing compares settings with before again after that. If applyProfile wrote one of these fields only under some condition that comic-landscape does not meet, the test would stay green. I know of no such write, and I expect the wider checks to pass with the program as it stands. The aim is to hold the whole promise in place.

Adding comparisons alone would not be enough, because the new fields need planted values as well. The record starts from defaultSettings, which has trims of 0, empty texts and the range 0-0. Suppose applyProfile cleared trimEven. Today trimEven is already four zeros in both settings and before, so even an added comparison would see no difference. With {5, 6, 7, 8} planted, the cleared array differs from before and the check fails. For the same reason lastPage becomes 17, and the paths and the remaining book texts get non-empty strings. The even trims also differ from the {1, 2, 3, 4} in trimOdd, so copying one array over the other would show too.

Take outputPath as a second example. If 2col emptied it, the present test would not notice, since the path is never planted and never compared. With u"/out/kept.lrf" planted and a comparison after every profile in a closing loop, the test reports an empty string against that path in every round, since 2col has already been applied once before the loop.

Since the same fourteen comparisons are needed in more than one place, I put them in a small function, expectKept, which takes the current settings and the copy. Repeating the block after each profile would be long, and the copies would soon drift apart. Comparing whole records is no alternative, because a profile is supposed to change thicken, colorCount, rotation and others. The function uses EXPECT_EQ throughout, so one lost field does not hide another. The texts are compared through platform::textView, as the title is already.

For coverage of all profiles I loop over the profiles array that the header declares, and do not list names. A profile added later is then checked without anyone having to remember this test. The loop runs at the end of the test, on the same object and without a reset, which suits the way this test stacks profiles. At that point the checks on particular profiles are done, so the loop cannot disturb them. Each round carries a SCOPED_TRACE with the profile's name, because a failure inside a shared function otherwise gives no hint of which profile caused it. A failure without such a trace comes from the first call, after comic-landscape.

I keep the direct check that the title reads u"Kept". The new comparison of the title with before looks like a duplicate, but the two differ in one case: if setText stored nothing, both records would hold an empty title and compare equal. The literal shows that planting really works, so removing it would weaken the test a little.

I leave out fields about which the header's promise says nothing, such as gamma, workerCount and spreads. Whether a profile may touch them is a decision for applyProfile, and a test should not settle it by accident. No program code has to change, and the existing expectations for thicken, colorCount, rotation and splitPages stay as they are.

@@ -75,6 +75,26 @@
     }
 }
 
+// Compares the fields that no profile may write: the Ghostscript and No TOC flags, padding,
+// filter, trims, range, paths and book texts.
+static void expectKept(const ConversionSettings& settings, const ConversionSettings& before)
+{
+    EXPECT_EQ(settings.useGhostscript, before.useGhostscript);
+    EXPECT_EQ(settings.noToc, before.noToc);
+    EXPECT_EQ(settings.joinPadding, before.joinPadding);
+    EXPECT_EQ(settings.filterIndex, before.filterIndex);
+    EXPECT_EQ(settings.trimEven, before.trimEven);
+    EXPECT_EQ(settings.trimOdd, before.trimOdd);
+    EXPECT_EQ(settings.firstPage, before.firstPage);
+    EXPECT_EQ(settings.lastPage, before.lastPage);
+    EXPECT_EQ(settings.inputPath, before.inputPath);
+    EXPECT_EQ(settings.outputPath, before.outputPath);
+    EXPECT_EQ(platform::textView(settings.title), platform::textView(before.title));
+    EXPECT_EQ(platform::textView(settings.author), platform::textView(before.author));
+    EXPECT_EQ(platform::textView(settings.category), platform::textView(before.category));
+    EXPECT_EQ(platform::textView(settings.publisher), platform::textView(before.publisher));
+}
+
 TEST(Profiles, SetTheirFieldsAndLeaveTheOthers)
 {
     // Values are planted by hand in fields the profile must not write, and the copy in before is
@@ -86,7 +106,14 @@
     settings.filterIndex = 3;
     settings.trimOdd = {1, 2, 3, 4};
     settings.firstPage = 4;
+    settings.lastPage = 17;
+    settings.trimEven = {5, 6, 7, 8};
+    settings.inputPath = u"/in/kept.pdf";
+    settings.outputPath = u"/out/kept.lrf";
     platform::setText(settings.title, u"Kept");
+    platform::setText(settings.author, u"Kept author");
+    platform::setText(settings.category, u"Kept category");
+    platform::setText(settings.publisher, u"Kept publisher");
     const ConversionSettings before = settings;
 
     applyProfile(settings, *findProfile(u"comic-landscape"));
@@ -94,12 +121,8 @@
     EXPECT_EQ(settings.colorCount, 8);
     EXPECT_EQ(settings.rotation, -90);
     EXPECT_EQ(settings.splitPages, 0);
-    EXPECT_EQ(settings.useGhostscript, before.useGhostscript);
-    EXPECT_EQ(settings.noToc, before.noToc);
-    EXPECT_EQ(settings.joinPadding, before.joinPadding);
-    EXPECT_EQ(settings.filterIndex, before.filterIndex);
-    EXPECT_EQ(settings.trimOdd, before.trimOdd);
-    EXPECT_EQ(settings.firstPage, before.firstPage);
+    expectKept(settings, before);
+    // The literal shows that the planted text was stored at all.
     EXPECT_EQ(platform::textView(settings.title), u"Kept");
 
     // No reset in between: rotation must go from -90 back to 0, so a profile has to write its
@@ -113,6 +136,14 @@
     applyProfile(settings, *findProfile(u"2col"));
     EXPECT_EQ(settings.twoColumn, 1);
     EXPECT_EQ(findProfile(u"Landscape"), nullptr);
+
+    // Every profile in turn, still without a reset, so that a write which only some profiles
+    // trigger shows too.
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(platform::toUtf8(profile.name));
+        applyProfile(settings, profile);
+        expectKept(settings, before);
+    }
 }
 
 TEST(Profiles, TheReadingProfilesTurnTheirOptionsOnAndTheOthersOff)
